The Base64 code spells out the same steps several times. Encoding has one set of shifts and masks for full groups of three bytes and a second set for the one or two bytes left at the end, so a mistake can creep into one and not the other. The exact decoder builds a complete second encoding of its result only to learn whether the last character carries stray bits. Please simplify this so that each rule is stated once and strict decoding does no needless encoding. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Base64Encode holds the packing logic twice. The main loop combines three bytes into a 24-bit value and appends four characters with the shifts 18, 12, 6 and 0. After the loop, a second block builds the same kind of value from one or two leftover bytes and repeats the shifts 18 and 12, then chooses between a third character and padding. Nothing is wrong with the output, but the two blocks state the same layout and have to be kept in step by hand.

The strict side has a different kind of repetition. Base64DecodeExact checks each character of digits against the alphabet, calls Base64Decode, and then calls Base64Encode on the result to compare it with text. That comparison is correct, but it is an indirect way to ask a small question. Once the length and the alphabet are known to be good, the text can differ from its re-encoding only in the unused low bits of the last character before the padding.

For encoding, the simplest shape is one helper that takes a group of one to three bytes and always appends four characters. Bytes missing from the group count as zero, which is what the tail block already does by leaving the lower part of its value empty. A group of n bytes gives n + 1 alphabet characters, and the remaining positions become "=". That single rule covers all three group sizes, so the loop can take bytes.substr(i, 3) at each step and needs no separate tail, because substr shortens the last group by itself.

Take the input "f", which is 0x66. Today the loop body does not run, rest is 1, and v is 0x660000. The shifts give the values 25 and 32, so the output is "Zg" followed by "==". With the helper, the group has size 1 and v is again 0x660000. Positions 0 and 1 are at most the group size, so they give "Z" and "g", while positions 2 and 3 give "=". For empty input the loop does not run at all and the result stays empty, as it does now.

I considered keeping the unrolled loop for full groups and using a helper only for the tail. That would leave two descriptions of the same bit layout, which is the thing I want to get rid of. The cost of one helper is a short inner loop with fixed bounds of 3 and 4, which an optimising compiler probably unrolls. The pipeline benchmark encodes small notices, so it is a reasonable place to check that assumption. The reserve call stays as it is, so the output string still gets its full size up front.

For the strict decoder, the unused bits follow directly from the padding. Three characters carry 18 bits for two bytes, so one "=" leaves 2 bits over. Two characters carry 12 bits for one byte, so two "=" leave 4 bits over. The number of unused bits is therefore twice the padding, and the mask (1 << 2 * padding) - 1 is 3 or 15. The text is canonical when the value of the last digit has none of those bits set.

"Zh==" shows both forms at work. Today digits is "Zh", the alphabet check passes, and decoding gives "f". Encoding "f" gives "Zg==", which differs from the input, so the function returns nullopt. With the mask, "h" has the value 33, padding is 2, and 33 & 15 is 1, so the function returns nullopt before it decodes anything. For "Zg==" the value is 32, 32 & 15 is 0, and the result is "f" in both versions.

The last digit may only be read when there is one. Empty text has no padding and an empty digits, so calling back() on it would be undefined behaviour. I therefore test padding > 0 first. Padding is counted only when text ends in "=", and text has a length that is a multiple of four by then, so there are at least four characters and at least two of them remain in digits. Without padding there are no unused bits, so skipping the test is also the right answer. An "=" left inside digits, as in "=Zm9" or "A===", is still caught by the alphabet check before the mask is applied.

The mask test needs the value of a character, and so do the alphabet check and the lenient decoder. Each of the existing lookups casts to unsigned char before indexing kDecode, and forgetting that cast would give a negative index for bytes above 0x7F on platforms where char is signed. A third copy of the cast would be a step backwards, so I put the lookup in a small function that all three places call. The lenient decoder keeps its own behaviour: it breaks at "=" and continues past negative values.

Callers should notice nothing. PendingNotesFile decodes both the peer and the body of a stored line with Base64DecodeExact and writes the uid with Base64Encode, so the accepted texts and the encoded form have to match today's byte for byte. The declarations are untouched. The comment at the top says that the exact decoder re-encodes and compares, which stops being true, so it has to describe the check on the unused bits instead.

The tests worth having pin down the borders between group sizes. Encoding inputs of zero to four bytes covers the empty case, both padded forms, a full group, and a full group followed by a tail. For strict decoding, "Zh==" and "Zm9=" should be rejected, since "9" has the value 61 and 61 & 3 is 1, while "Zg==" and "Zm8=" should give "f" and "fo". Empty text should give an empty string and not nullopt. The lenient decoder should still accept "Zh==" as "f", because it never looks at leftover bits.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base64 and decodes them in two ways. The lenient decoder skips foreign
- * characters and stops at "=". The exact decoder first checks length and alphabet, then decodes
- * leniently, then re-encodes and compares the result with the input.
+ * characters and stops at "=". The exact decoder first checks the length, the alphabet and the
+ * unused bits of the last character before the padding, then decodes leniently.
  */
 #include "common/Base64.h"
 
@@ -26,6 +26,24 @@
 
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// The six-bit value of an alphabet character, or a negative number for any other character.
+int DigitValue(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero
+// bits, and a group of n bytes gives n + 1 alphabet characters, filled up with "=". For example,
+// "f" (0x66) gives the 6-bit values 25 and 32, so "Zg", followed by "==".
+void AppendGroup(std::string& out, std::string_view group) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? kAlphabet[v >> (18 - 6 * i) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -33,28 +51,9 @@
     // Each started group of three bytes gives four characters; for example, 4 bytes reserve
     // (4+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // The one or two leftover bytes are padded with zero bits. For example, "f" (0x66) gives the
-    // 6-bit values 25 and 32, so "Zg", followed by "==".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    // The last group may be shorter than three bytes; substr cuts it to what is left.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        AppendGroup(out, bytes.substr(i, 3));
     }
     return out;
 }
@@ -71,7 +70,7 @@
         if (c == '=') {
             break;
         }
-        const int value = kDecode[static_cast<unsigned char>(c)];
+        const int value = DigitValue(c);
         if (value < 0) {
             continue;
         }
@@ -94,14 +93,16 @@
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const std::string_view digits = text.substr(0, text.size() - padding);
     for (char c : digits) {
-        if (kDecode[static_cast<unsigned char>(c)] < 0) {
+        if (DigitValue(c) < 0) {
             return std::nullopt;
         }
     }
-    std::string bytes = Base64Decode(digits);
-    // Encoding the bytes again gives the text back only when no stray bits were set.
-    if (Base64Encode(bytes) != text) {
+    // Each "=" stands for two unused low bits in the last digit, and the encoder leaves them zero.
+    // For example, "Zh==" has a stray bit where "Zg==" has none. Without padding no bits are
+    // unused, and digits may be empty.
+    const int unusedBits = (1 << 2 * padding) - 1;
+    if (padding > 0 && (DigitValue(digits.back()) & unusedBits) != 0) {
         return std::nullopt;
     }
-    return bytes;
+    return Base64Decode(digits);
 }
